Building an alien zone repeats the same set-up by hand. The start and end volumes are two near-identical blocks that differ in name, position and whether they wake the spawn point or put it to sleep. The strip that removes aliens at the far wall spells out its trigger box separately, with the same height and centre as those volumes. Most zone objects are also created in one statement and positioned in another. Please state each of these rules once, so that a change to the volumes cannot reach one copy and miss another. The zones must behave exactly as they do now.

BuildZone does several kinds of work in one long function, and the part that sets up its trigger volumes is where it repeats itself most. The "ZoneStart" and "ZoneEnd" blocks each create an object, place it, call RoadVolume with a depth of 6, add an ActionOnCollision, set otherTag to "busDirect" and push one action. They differ in three facts: the name, the x position and the bool given to wake. A reader has to compare six statements with six others to find that out.

The "DieStrip" block carries a second copy of a different rule. RoadVolume sets isTrigger, a size whose height is kVolumeHeight, and a center of kVolumeHeight / 2 - 2. The strip writes the same flag, the same height and the same centre out again, because RoadVolume fixes the z extent at 2 * kRouteHalfWidth and the strip needs an extent of 4. If someone raises the volumes or changes how far they reach below the road, the strip silently keeps the old shape unless that person remembers it.

The third repetition is smaller but runs through the whole function. The zone object, the camera post, the photo camera, the spawn point, the pad, the strip and the two volumes are all created with GameObject::Create and then moved with transform()->SetPosition. The position is part of what each object is, so it reads better in the same call as its name and parent.

I therefore want three small helpers in the anonymous namespace. CreateAt creates an object under a parent and sets its world position. TriggerBox takes the extents along and across the road and owns the height and centre rule. SpawnSwitch builds a whole volume that turns the spawn point on or off. RoadVolume then has no reason to exist: its only two uses are the start and end volumes, and its body becomes TriggerBox with the z extent as a parameter.

I considered keeping RoadVolume and having it call a more general box function, but that leaves a one-line wrapper used from a single place. I also considered a loop over a small table of name, offset and bool inside BuildZone. It removes the same duplication, but it adds a local struct and a loop for two entries, whereas two calls in sequence show the start and the end of the zone directly. The wake lambda that returns another lambda also goes away, since SpawnSwitch receives the bool and captures it in one step.

The stored action must keep its checked handle. The present code captures a vx::Ref<SpawnAlien> and tests Get() before calling SetEnabled, so a volume that fires after the spawn point has been destroyed does nothing. SpawnSwitch takes a plain SpawnAlien pointer, but it turns that pointer into a Ref before building the lambda, and only the Ref and the bool are captured. Each volume now makes its own Ref instead of sharing a copy of one, which makes no difference because both are built from the same live pointer and hold the same id.

As an example, take a zone whose x is 1000. At present the start volume is placed at 1000 - kAlienZoneAhead, with a box size of {6, kVolumeHeight, 2 * kRouteHalfWidth}, and its action calls SetEnabled(true). With the new lines, SpawnSwitch receives 1000 - kAlienZoneAhead and true, places the object at {x, 0, 0}, and passes 6 and 2 * kRouteHalfWidth to TriggerBox, which yields the same size. The end volume gets 1000 + kAlienZoneBehind and false, so its action calls SetEnabled(false) as before.

For the same zone the strip sits at {1000, 0, kDieStripZ} and has the size {kZoneWidth, kVolumeHeight, 4}. Calling TriggerBox with kZoneWidth and 4 gives exactly that. The center is kVolumeHeight / 2 - 2 in all three boxes, so if kVolumeHeight is 40, center.y is 18 both today and afterwards, and each box spans from 2 below its object's origin to 38 above it.

Order deserves some care, because components on an active object can wake inside AddComponent. The objects are still created in the same sequence under the same parents, and the start and end volumes still get their collider before their ActionOnCollision. One order does change: the strip's position is now set before its "die" tag rather than after it. Both are plain setters and both still run before the collider is added, so a collider that registers on attachment finds the same tag and pose as today.

CreateAt sets a world position, not a local one, because every call it replaces uses SetPosition. That matters here, since the post, the pad and the volumes are children of the zone object, which itself stands at zone.x; a local position would count zone.x twice. The flash deliberately uses SetLocalPosition relative to the post, so I leave it with its own Create call instead of giving CreateAt a second mode. For the photo camera, the eye constant moves ahead of the creation so that it can be passed in, and the SetRotation call that aims the camera from eye stays as it is.

Nothing outside BuildZone needs to follow. The helpers have internal linkage, and the route scene stage only calls BuildRouteHazards, whose signature is untouched. The object names "ZoneStart", "ZoneEnd" and "DieStrip" and the tags stay literally the same, which matters because tests or scene lookups probably find these objects by name or tag.

A test for this should build a route's hazards and inspect one zone. It should check that ZoneStart and ZoneEnd are at the expected x, that their boxes are triggers of equal size, and that running their actions enables and then disables the SpawnAlien. It should also check that DieStrip is tagged "die", is a trigger, and shares its height and center with the other two boxes. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -41,12 +41,32 @@
 
 std::shared_ptr<vx::Mesh> Share(const vx::MeshBuilder& b) { return std::make_shared<vx::Mesh>(b.Build()); }
 
-// A trigger volume across the whole road, on an object at world x.
-void RoadVolume(vx::GameObject* go, float depth) {
+// A new object under parent, at a world position.
+vx::GameObject* CreateAt(const std::string& name, vx::GameObject* parent, Vec3 position) {
+  vx::GameObject* go = vx::GameObject::Create(name, parent);
+  go->transform()->SetPosition(position);
+  return go;
+}
+
+// A trigger box on an object at road level, with its extents along the road (x) and across it (z).
+void TriggerBox(vx::GameObject* go, float along, float across) {
   auto* box = go->AddComponent<vx::BoxCollider>();
   box->isTrigger = true;
-  box->size = {depth, kVolumeHeight, 2 * kRouteHalfWidth};
+  box->size = {along, kVolumeHeight, across};
   box->center = {0, kVolumeHeight / 2 - 2, 0};
+}
+
+// A trigger volume across the whole road at world x: the bus entering it switches the spawn
+// point on or off.
+void SpawnSwitch(const std::string& name, vx::GameObject* zone, float x, SpawnAlien* spawn, bool on) {
+  vx::GameObject* go = CreateAt(name, zone, {x, 0, 0});
+  TriggerBox(go, 6, 2 * kRouteHalfWidth);
+  vx::Ref<SpawnAlien> ref(spawn);
+  auto* action = go->AddComponent<ActionOnCollision>();
+  action->otherTag = "busDirect";
+  action->actionEvent.push_back([ref, on] {
+    if (SpawnAlien* s = ref.Get()) s->SetEnabled(on);
+  });
 }
 
 Quat LookAt(Vec3 from, Vec3 to) {
@@ -57,11 +77,9 @@
 }
 
 void BuildZone(vx::GameObject* parent, const AlienZone& zone, int index, AlienPool* pool) {
-  vx::GameObject* z = vx::GameObject::Create("AlienZone" + std::to_string(index), parent);
-  z->transform()->SetPosition({zone.x, 0, 0});
+  vx::GameObject* z = CreateAt("AlienZone" + std::to_string(index), parent, {zone.x, 0, 0});
   // The camera on its pole beyond the far wall, looking back along the crossing at the road.
-  vx::GameObject* post = vx::GameObject::Create("AlienCamera", z);
-  post->transform()->SetPosition({zone.x + 20, 0, -kRouteHalfWidth - 5});
+  vx::GameObject* post = CreateAt("AlienCamera", z, {zone.x + 20, 0, -kRouteHalfWidth - 5});
   vx::MeshBuilder m;
   m.Cylinder({0, 3.5f, 0}, 0.35f, 7, 0);
   m.Box({0, 7.6f, 0}, {1.4f, 1.4f, 1.6f}, 1);
@@ -75,9 +93,8 @@
   f.Sphere({0, 0, 0}, 1.1f, 0, 10, 6);
   flash->AddComponent<vx::MeshRenderer>(Share(f), std::vector<vx::Material>{{Color::White(), Color::White()}});
   flash->AddComponent<vx::Light>(vx::LightType::Point, Color::White(), 6, 45);
-  vx::GameObject* camGo = vx::GameObject::Create("PhotoCamera", post);
   const Vec3 eye{zone.x + 45, 12, -kRouteHalfWidth + 3};
-  camGo->transform()->SetPosition(eye);
+  vx::GameObject* camGo = CreateAt("PhotoCamera", post, eye);
   camGo->transform()->SetRotation(LookAt(eye, {zone.x - 5, 2, 4}));
   auto* cam = camGo->AddComponent<vx::Camera>();
   cam->fieldOfView = 50;
@@ -90,8 +107,8 @@
   blitzer->fee = zone.fee;  // no limit: this camera photographs aliens only
 
   // The spawn point, asleep until the bus comes; the aliens appear kDropHeight above it.
-  vx::GameObject* spawnGo = vx::GameObject::Create("SpawnAlien", z);
-  spawnGo->transform()->SetPosition({zone.x, kAlienBodyY - SpawnAlien::kDropHeight, kAlienSpawnZ});
+  vx::GameObject* spawnGo =
+      CreateAt("SpawnAlien", z, {zone.x, kAlienBodyY - SpawnAlien::kDropHeight, kAlienSpawnZ});
   auto* spawn = spawnGo->AddComponent<SpawnAlien>();
   spawn->blitzer = blitzer;
   spawn->pool = pool;
@@ -100,38 +117,17 @@
   vx::MeshBuilder pad;
   pad.Cylinder({0, 0, 0}, 3, 0.3f, 0, Quat::Identity(), 20);
   pad.Torus({0, 0.2f, 0}, 3, 0.25f, 1, Quat::Identity(), 24, 4);
-  vx::GameObject* padGo = vx::GameObject::Create("SpawnPad", z);
-  padGo->transform()->SetPosition({zone.x, 0.05f, kAlienSpawnZ});
+  vx::GameObject* padGo = CreateAt("SpawnPad", z, {zone.x, 0.05f, kAlienSpawnZ});
   padGo->AddComponent<vx::MeshRenderer>(Share(pad), std::vector<vx::Material>{{Color::Hex(0x283040)},
                                                                              {Color::Hex(0x60FF60), Color::Hex(0x40E040)}});
 
   // Aliens that made it across are gone at the far wall.
-  vx::GameObject* die = vx::GameObject::Create("DieStrip", z);
+  vx::GameObject* die = CreateAt("DieStrip", z, {zone.x, 0, kDieStripZ});
   die->SetTag("die");
-  die->transform()->SetPosition({zone.x, 0, kDieStripZ});
-  auto* strip = die->AddComponent<vx::BoxCollider>();
-  strip->isTrigger = true;
-  strip->size = {kZoneWidth, kVolumeHeight, 4};
-  strip->center = {0, kVolumeHeight / 2 - 2, 0};
-
-  vx::Ref<SpawnAlien> ref(spawn);
-  auto wake = [ref](bool on) {
-    return [ref, on] {
-      if (SpawnAlien* s = ref.Get()) s->SetEnabled(on);
-    };
-  };
-  vx::GameObject* start = vx::GameObject::Create("ZoneStart", z);
-  start->transform()->SetPosition({zone.x - kAlienZoneAhead, 0, 0});
-  RoadVolume(start, 6);
-  auto* onStart = start->AddComponent<ActionOnCollision>();
-  onStart->otherTag = "busDirect";
-  onStart->actionEvent.push_back(wake(true));
-  vx::GameObject* end = vx::GameObject::Create("ZoneEnd", z);
-  end->transform()->SetPosition({zone.x + kAlienZoneBehind, 0, 0});
-  RoadVolume(end, 6);
-  auto* onEnd = end->AddComponent<ActionOnCollision>();
-  onEnd->otherTag = "busDirect";
-  onEnd->actionEvent.push_back(wake(false));
+  TriggerBox(die, kZoneWidth, 4);
+
+  SpawnSwitch("ZoneStart", z, zone.x - kAlienZoneAhead, spawn, true);
+  SpawnSwitch("ZoneEnd", z, zone.x + kAlienZoneBehind, spawn, false);
 }
 
 }  // namespace
